The tests for archives enciphered with a key mostly feed the decode tool and the archive test sound input. Please also cover input that cannot be used:

- For the decode tool: an unknown key, a damaged or missing wrapped password, the password of another archive, a shortened or damaged archive, and an archive with only a plain password. Each must be refused with a reason and leave nothing behind.
- An existing target folder must stay as it was, even when it is empty.
- The archive test must report a damaged entry as damage after the key question is answered.

No existing check may be weakened.

The archive test in this file runs through three situations: the right password, a wrong one first, and a refusal. The archive is intact in each of them, and the loop expects `GetDamagedCount()` to be 0 every time. A tester that took the key's password and then failed to notice a broken entry would therefore pass. That combination matters most to a user, because the password question and the authentication check both lie on the way to the same answer.

The decode test has a similar gap. Its last part calls `ExtractArchive` on a folder that an earlier call made, expects a refusal, and looks for "exists" in the error text. It never looks at what the folder holds afterwards. A call that rewrote the files and then complained would satisfy those lines. An existing folder that is empty is not tried either, and it is the more delicate case: a POSIX rename of a directory onto an empty directory succeeds, so an implementation that relied on the rename failing would silently take the folder over.

The header of `CArchiveKeyProtection` gives firm ground for the expectations. It says that extraction is whole or not at all, that every entry is checked, that an existing folder is never written into, and that a failure returns FALSE with the reason. I assert just those promises and avoid pinning exact error texts for the new cases, since the wording probably depends on what OpenSSL or the ZIP reader reports.

For the refusals I want one table-driven test, in the style the file already uses. Each row holds the archive's bytes, the bytes of the wrapped password beside it, the key name, and whether the wrapped password can still be opened. That last column separates two kinds of failure. An unknown key or a broken container must already fail in `UnwrapArchivePassword`. A foreign password, a shortened archive or a damaged entry passes that step, and only the extraction can refuse it.

The broken containers are an empty file, the first half of the real one, and some plain text. I deliberately do not flip a single byte in the container. Whether that is noticed depends on the cipher mode inside the CMS container, which still has to be checked, whereas a file that does not parse as a container can only be refused.

The password of another archive needs a sound container for the same key. A second backup would supply one, but then the test would also rest on both sessions being kept. `CSecurityProvider::WrapSecret` is public and makes such a container directly. I give it 43 characters, the length the suite already expects of an archive password, so that the row is about the wrong password and not about an odd length.

To damage an entry I need the arithmetic that the many-files test already does: find the name, go back to the local header signature, and skip 30 bytes plus the name and extra field lengths. Three tests would now need it, so it belongs in the fixture as one helper. The checks that the name and the header are found stay, as a test failure raised by the helper. The many-files test then calls the helper and loses its own copy.

The offset within the entry has to change when the helper is shared. The present code changes byte 40 of the entry's data, which suits f77 with its 181 lines. The small file `src/a.txt` holds "alpha text", 10 bytes. If it is stored, its AES-256 data is 16 bytes of salt, 2 of password check, 10 of ciphertext and 10 of authentication code, 38 in all. Byte 40 would lie beyond the entry and might damage the next header instead. Byte 20 is the third ciphertext byte for any entry with at least three bytes of data, so it suits both files. For f77 it is still enciphered data, which is what that test's comment says.

With `src/a.txt` damaged this way and the answer "key password", the archive test must return `ARCHIVE_TEST_DAMAGED` after one question. With "wrong" first, it must return the same after two. Under the present rows neither situation occurs. For these rows I expect a damaged count of at least 1 rather than exactly 1, because a checksum mismatch also counts as damage and I do not want the test to depend on that setting. The intact rows keep their expectation of 0.

To see that nothing is left behind, I take `scratch.Names()` before the rows and compare it after each refusal. This catches the target folder and any private folder beside it in one check, whatever the private folder is called, and it points at the row that left it. The present decode test counts names starting with a dot once, at its end, and that check stays as it is.

A wrapped password that is missing altogether is a separate case, because then the archive no longer counts as enciphered for a key. `IsKeyProtected` must say no, `GetProtectedArchive` must return an empty text, and the extraction must still refuse. I move the file aside and back instead of deleting and rewriting it, so that it keeps its mode. Afterwards the same call with everything restored must succeed and give "alpha text". This shows that the refusals came from the bad input and not from a broken arrangement.

The archive of a password-only set deserves the same questions. The present test shows that no ".key" file stands beside it and that its own password is "plain password", but not what the decode tool makes of it. The tool takes no plain password, so it must refuse with a reason and make no folder.

For the existing folder, I write "changed since" into the decoded `a.txt` before the refused call and read it back afterwards. If the call overwrote the file, the present lines would still pass, while the new ones would find "alpha text" and fail. The empty folder gets its own call, must produce the same "exists" reason, and must still be empty afterwards.

Two small helpers read and replace a file by its whole path, because the tests hold the archive's path and `TempFolder` works with names inside the folder. The many-files test already does both by hand, so it uses them too. Nothing outside the tests changes. The remaining risk is that an expectation reads more into the header than the program does, which is why I keep to refusal, a non-empty reason and an unchanged folder.

@@ -97,6 +97,30 @@
     info.Security.KeyName = key;
     info.Security.Password = password;
     return set.RunRestore(info, answers);
+  }
+  // A file of the scratch folder by its whole path: its bytes, and other
+  // bytes put in their place.
+  std::string ReadPath(const std::string& path) { return scratch.Read(path.substr(scratch.Native("").size())); }
+  static void WritePath(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The archive's bytes with one byte changed in the enciphered data of the
+  // entry whose name ends with `name`.
+  static std::string DamageEntry(std::string bytes, const std::string& name) {
+    const size_t at = bytes.find(name);
+    const size_t header = at == std::string::npos ? at : bytes.rfind(std::string("PK\x03\x04", 4), at);
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no local header for " << name;
+      return bytes;
+    }
+    // Past its local header's name and extra fields (times, owner, cipher),
+    // whose lengths the header gives, and past the 16 bytes of salt and 2 of
+    // password check its data begins with.
+    auto field = [&](size_t offset) {
+      return static_cast<size_t>(static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8);
+    };
+    bytes[header + 30 + field(header + 26) + field(header + 28) + 20] ^= 0x10;
+    return bytes;
   }
   // Whether the target holds nothing at all.
   bool Nothing(const std::string& target) {
@@ -210,24 +234,35 @@
 
 TEST_F(ArchiveKeyProtectionTest, TheArchiveTestAsksTheKeysPasswordToo) {
   const KString archive = Backup();
+  const std::string path = ov::test::ToUtf8(archive);
+  const std::string good = ReadPath(path);
+  const std::string damaged = DamageEntry(good, "src/a.txt");
   const struct {
     const char* name;
+    const std::string* bytes;
     std::vector<std::u16string> answers;
     int result;
     size_t questions;
   } rows[] = {
-      {"the right password", {u"key password"}, 0, 1},
-      {"a wrong one first", {u"wrong", u"key password"}, 0, 2},
-      {"refused", {u""}, ARCHIVE_TEST_CANCELED, 1},
+      {"the right password", &good, {u"key password"}, 0, 1},
+      {"a wrong one first", &good, {u"wrong", u"key password"}, 0, 2},
+      {"refused", &good, {u""}, ARCHIVE_TEST_CANCELED, 1},
+      {"one entry damaged", &damaged, {u"key password"}, ARCHIVE_TEST_DAMAGED, 1},
+      {"one entry damaged, a wrong password first", &damaged, {u"wrong", u"key password"}, ARCHIVE_TEST_DAMAGED, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CAnswers answers(row.answers);
     ASSERT_TRUE(set.LockProcess(&answers));
     set.OpenLog(_T("test"));
+    WritePath(path, *row.bytes);
     CArchiveFileTester tester(&set, &set);
     EXPECT_EQ(row.result, tester.Do(archive, 0));
-    EXPECT_EQ(0, tester.GetDamagedCount()) << "no entry fails for want of a password";
+    if (row.result == ARCHIVE_TEST_DAMAGED) {
+      EXPECT_GE(tester.GetDamagedCount(), 1);
+    } else {
+      EXPECT_EQ(0, tester.GetDamagedCount()) << "no entry fails for want of a password";
+    }
     set.CloseLog();
     set.UnLockProcess();
     EXPECT_EQ(row.questions, answers.questions.size());
@@ -253,11 +288,80 @@
   EXPECT_EQ("alpha text", scratch.Read("decoded" + scratch.Native("src/a.txt")));
   EXPECT_TRUE(scratch.Read("decoded" + scratch.Native("src/sub/b.bin")) == std::string(50000, 'b'));
   // An existing folder is never written into.
+  scratch.Write("decoded" + scratch.Native("src/a.txt"), "changed since");
   EXPECT_FALSE(CArchiveKeyProtection::ExtractArchive(archive, u"Backup Key", u"key password", target, error));
   EXPECT_NE(std::string::npos, ov::test::ToUtf8(error).find("exists"));
+  EXPECT_EQ("changed since", scratch.Read("decoded" + scratch.Native("src/a.txt")));
+  // Nor is an empty one, which a rename would replace without complaint.
+  const std::string empty = scratch.MakeFolder("empty");
+  error.Empty();
+  EXPECT_FALSE(CArchiveKeyProtection::ExtractArchive(archive, u"Backup Key", u"key password", scratch.Path("empty"), error));
+  EXPECT_NE(std::string::npos, ov::test::ToUtf8(error).find("exists"));
+  EXPECT_TRUE(fs::is_empty(empty));
   size_t entries = 0;
   for (auto& entry : fs::directory_iterator(scratch.Native(""))) entries += entry.path().filename().string()[0] == '.';
   EXPECT_EQ(0u, entries) << "no private folder is left";
+}
+
+TEST_F(ArchiveKeyProtectionTest, TheDecodeToolRefusesWhatItCannotOpenAndLeavesNothing) {
+  const KString archive = Backup();
+  const std::string path = ov::test::ToUtf8(archive);
+  const std::string wrappedPath = path + ".key";
+  const std::string good = ReadPath(path);
+  const std::string wrapped = ReadPath(wrappedPath);
+  ASSERT_FALSE(wrapped.empty());
+  // A sound container for the same key, with a password that is not this
+  // archive's.
+  CSecurityProvider provider;
+  ASSERT_TRUE(provider.WrapSecret(u"Backup Key", std::string(43, 'x'), scratch.Path("other.key")))
+      << ov::test::ToUtf8(provider.GetLastErrorText());
+  const std::string foreign = scratch.Read("other.key");
+  const struct {
+    const char* what;
+    std::string archive, wrapped;  // the bytes of the two files
+    const char16_t* key;
+    bool unwraps;  // whether the wrapped password can still be read
+  } rows[] = {
+      {"a key the store does not hold", good, wrapped, u"No Such Key", false},
+      {"an empty password file", good, std::string(), u"Backup Key", false},
+      {"a password file cut short", good, wrapped.substr(0, wrapped.size() / 2), u"Backup Key", false},
+      {"a password file that is no container", good, "plain text", u"Backup Key", false},
+      {"the password of another archive", good, foreign, u"Backup Key", true},
+      {"an archive cut short", good.substr(0, good.size() / 2), wrapped, u"Backup Key", true},
+      {"one entry damaged", DamageEntry(good, "src/sub/b.bin"), wrapped, u"Backup Key", true},
+  };
+  const KString target = scratch.Path("decoded");
+  const std::vector<std::string> before = scratch.Names();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WritePath(path, row.archive);
+    WritePath(wrappedPath, row.wrapped);
+    KString password, unwrapError, error;
+    EXPECT_EQ(row.unwraps,
+              CReserveCrypt::UnwrapArchivePassword(row.key, u"key password", archive, password, unwrapError) != 0);
+    if (!row.unwraps) {
+      EXPECT_FALSE(unwrapError.IsEmpty());
+    }
+    EXPECT_FALSE(CArchiveKeyProtection::ExtractArchive(archive, row.key, u"key password", target, error));
+    EXPECT_FALSE(error.IsEmpty()) << "a refusal tells its reason";
+    EXPECT_EQ(before, scratch.Names()) << "neither the folder nor a private one is left";
+  }
+  // Without its wrapped password the archive is not one for a key.
+  WritePath(path, good);
+  WritePath(wrappedPath, wrapped);
+  fs::rename(wrappedPath, wrappedPath + ".aside");
+  KString error;
+  EXPECT_FALSE(CArchiveKeyProtection::IsKeyProtected(archive));
+  EXPECT_TRUE(CArchiveKeyProtection::GetProtectedArchive(archive).IsEmpty());
+  EXPECT_FALSE(CArchiveKeyProtection::ExtractArchive(archive, u"Backup Key", u"key password", target, error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(before, scratch.Names());
+  // With both files as they were it opens again.
+  fs::rename(wrappedPath + ".aside", wrappedPath);
+  EXPECT_TRUE(CArchiveKeyProtection::IsKeyProtected(archive));
+  ASSERT_TRUE(CArchiveKeyProtection::ExtractArchive(archive, u"Backup Key", u"key password", target, error))
+      << ov::test::ToUtf8(error);
+  EXPECT_EQ("alpha text", scratch.Read("decoded" + scratch.Native("src/a.txt")));
 }
 
 TEST_F(ArchiveKeyProtectionTest, AKeyThatIsGoneStopsTheBackupBeforeAnyArchiveIsWritten) {
@@ -282,6 +386,14 @@
             CArchiveKeyProtection::GetArchivePassword(set.GetArchiveKey(), security, set.m_strPassword, nullptr,
                                                       KString::GetStringFromANSI(archive.c_str()), password, error));
   EXPECT_EQ(ov::test::ToUtf8(password), "plain password");
+  // No key opens such an archive, so the decode tool refuses it.
+  const KString path = KString::GetStringFromANSI(archive.c_str());
+  EXPECT_FALSE(CArchiveKeyProtection::IsKeyProtected(path));
+  EXPECT_TRUE(CArchiveKeyProtection::GetProtectedArchive(path).IsEmpty());
+  error.Empty();
+  EXPECT_FALSE(CArchiveKeyProtection::ExtractArchive(path, u"Backup Key", u"key password", scratch.Path("decoded"), error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(fs::exists(scratch.Native("decoded")));
 }
 
 }  // namespace
@@ -323,18 +435,10 @@
     utimensat(AT_FDCWD, scratch.Native(name(n)).c_str(), times, 0);
   }
   const std::string archive = ov::test::ToUtf8(Backup());
-  const std::string good = scratch.Read(archive.substr(scratch.Native("").size()));
+  const std::string good = ReadPath(archive);
   // A byte of f77's enciphered data.
   const std::string damagedName = name(77).substr(4);
-  const size_t local = good.find(damagedName);
-  ASSERT_NE(std::string::npos, local);
-  // Past its local header's name and extra fields (times, owner, cipher),
-  // whose lengths the header gives.
-  const size_t header = good.rfind(std::string("PK\x03\x04", 4), local);
-  ASSERT_NE(std::string::npos, header);
-  auto field = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(good[at]) | static_cast<unsigned char>(good[at + 1]) << 8); };
-  std::string damaged = good;
-  damaged[header + 30 + field(header + 26) + field(header + 28) + 40] ^= 0x10;
+  const std::string damaged = DamageEntry(good, damagedName);
   const struct {
     const char* what;
     const std::string* bytes;
@@ -347,7 +451,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << *row.bytes;
+    WritePath(archive, *row.bytes);
     const std::string target = std::string("out-") + std::to_string(&row - rows);
     CStopAndErrors controller;
     controller.stopAt = row.stopAt;
